Old configurations number their category tags, and the upgrade joins those tags into one ";" list. It treats each tag's text as a single entry, although a tag can itself hold a list. An era tag "1970;1980" becomes "1970;1980s", "1980S" becomes "1980Ss", and blanks and repeated codes are carried into the result. Please make the upgrade accept lists inside the numbered region and era tags. Every entry should get its current form, without surrounding spaces or tabs, and empty or repeated entries should be left out, so that the joined value is a clean list of categories.

JoinNumbered walks the tags "<prefix>0", "<prefix>1" and so on, reads each value, removes the tag and appends the value to joined with a ";" in front of every value after the first. Before appending, it adjusts the value as a whole: an era gets a trailing "s" unless its last character is already 's', and a region is put in capitals. This is correct only while one tag holds exactly one category in tidy spelling.

The cause of the bad results is that the unit of work is the tag and not the list entry. The target is a ";" list, so a ";" inside a tag's value separates entries in the result whether or not the function notices it. The "s" rule looks only at value.back(), so it reaches only the last entry of such a value. The same test is case-sensitive, so a capital "S" is taken for a missing suffix and gets a second letter.

Take category-era-0 with "1970;1980" and category-era-1 with "1980S". Today the first value becomes "1970;1980s" and the second "1980Ss", so category-era is set to "1970;1980s;1980Ss". Only the middle entry has the intended form. With entries handled one at a time, the result is "1970s;1980s": the first value gives two complete eras, and the third entry becomes "1980s", which the list already has. For regions, "us; ca" followed by "US" gives "US; CA;US" today and should give "US;CA".

I want to separate the two jobs. The loop over the numbered tags should only gather their raw text, with a ";" after each value, and remove the tags as it does now. A second loop then takes entries off that text and applies the era or region rule to each one. The existing rule code and the code that writes the separators can stay in place, because they then see a single entry where they used to see a whole tag. Nesting an entry loop inside the tag loop would also work, but it would bury the rules one level deeper for no gain.

Two small helpers cover the list handling: one takes the first entry off a list and strips the spaces and tabs around it, the other tells whether a list already has an entry. The repeat test has to come after the rule has been applied. Otherwise "1980" and "1980s", or "us" and "US", would count as different and then end up identical in the result. The test scans the joined list each time, which is quadratic, but category lists are probably short enough that a set would be needless. Scanning also keeps the first occurrence in its original position.

The empty cases need care. A value of one blank passes the present value.empty() check, so a region tag of that kind sets the target to a single blank, and an era tag sets it to a blank followed by "s". Once the blank is stripped, the entry is empty and is skipped like any other empty one. If no entry remains, any stays false and the target is not set, although the numbered tags are still removed. The separator after each gathered value adds no empty entries, because the loop ends when the remaining text is empty, and a doubled ";" inside a value is skipped.

Tidy configurations must keep their results. A tag with "1970" still gives "1970s", one with "au" still gives "AU", and numbering still starts at 0 or 1 and ends at the first gap. The two calls in step 4 keep their arguments, and UpgradeLegacyConfig keeps its signature, so ValidationRun.cpp and the benchmark call it as before.

A test should pin down both examples above, a region tag holding "us;;ca;" that gives "US;CA", and a blank tag between two filled ones that leaves no trace in the list. It should also check that the numbered tags are gone afterwards, and that plain single-entry tags still join in their numbered order. The last check matters most, since it covers the form that most old configurations probably use.

@@ -229,25 +229,55 @@
     l.Remove(from);
 }
 
-// Joins the numbered tags "<prefix>0" (or from 1) up to the first gap into one ";" list.
+// Takes the first entry off a ";" list and returns it without the blanks around it.
+std::string_view TakeEntry(std::string_view& list)
+{
+    const size_t end = std::min(list.find(';'), list.size());
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    return entry.substr(0, entry.find_last_not_of(" \t") + 1);
+}
+
+// True when a ";" list has that entry.
+bool HasEntry(std::string_view list, std::string_view entry)
+{
+    while (!list.empty())
+        if (TakeEntry(list) == entry)
+            return true;
+    return false;
+}
+
+// Joins the numbered tags "<prefix>0" (or from 1) up to the first gap into one ";" list. A tag may
+// hold a list itself: every entry gets its current form (an era ends in "s", a region code is in
+// capitals), and empty or repeated entries are left out.
 void JoinNumbered(LegacyConfig& l, std::string_view prefix, const Nox::PString& target, bool era)
 {
     char buffer[64];
     int n = l.Named(Numbered(buffer, prefix, 0)) ? 0 : 1;
+    std::string raw;
+    for (const Nox::PString* name; (name = l.Named(Numbered(buffer, prefix, n))) != nullptr; ++n) {
+        raw += l.c.GetString(*name);
+        raw += ';';
+        l.Remove(*name);
+    }
     std::string joined;
     bool any = false;
-    for (const Nox::PString* name; (name = l.Named(Numbered(buffer, prefix, n))) != nullptr; ++n) {
-        std::string value = l.c.GetString(*name);
-        l.Remove(*name);
+    for (std::string_view rest = raw; !rest.empty();) {
+        std::string value(TakeEntry(rest));
         if (value.empty())
             continue;
         if (era) {
-            if (value.back() != 's')
+            if (value.back() == 'S')
+                value.back() = 's';
+            else if (value.back() != 's')
                 value += 's';
         } else {
             for (char& ch : value)
                 ch = Nox::AsciiUpper(ch);
         }
+        if (HasEntry(joined, value))
+            continue;
         if (any)
             joined += ';';
         joined += value;
@@ -538,7 +568,7 @@
     // 3. Cached and generated entries.
     for (const Nox::PString& name : k.cached)
         l.Remove(name);
-    // 4. Numbered categories.
+    // 4. Numbered categories, each tag holding one entry or a ";" list of them.
     JoinNumbered(l, "category-region-", k.categoryRegion, false);
     JoinNumbered(l, "category-era-", k.categoryEra, true);
     // 5. Empty licence and short colours.
